The skid sound is triggered by the sideways slip of the right rear wheel alone. If the left rear wheel slides while the right one grips or is off the ground, as can happen in a hard right turn, the car stays silent unless the handbrake condition applies. Skidding should be heard when either rear wheel slips beyond skidAtSlip, so that left and right turns sound alike.

In fixedUpdate() the slip behind the skid sound comes only from Wheel_RR. The code calls getGroundHit() on that wheel, copies hit.sidewaysSlip and compares its absolute value with skidAtSlip. Wheel_RL is not consulted, so a slide on the left has no influence on the sound. The result is also lopsided: in a right turn the weight moves to the left, so the right rear wheel is the lightly loaded one and may lift. getGroundHit() returns false and leaves the hit all zero for a wheel in the air, so the slip reads as 0 just when the left wheel is probably sliding hardest.

I want the larger of the two rear slips, taken without sign. The absolute value has to be applied to each wheel before the comparison, because slip is signed: the plain maximum of -0.8 and 0.2 is 0.2, which would hide the stronger slide. Averaging the two wheels is no better, since a lifted wheel would halve the value of the one that is sliding. I leave the front wheels out. They are steered, so their slip probably behaves differently, and counting them would call for another look at the threshold.

The per-wheel reading fits beside setSteer() as a small helper, sidewaysSlip(), which returns 0 for an empty reference, as the present code does for a missing Wheel_RR, and 0 for a wheel without ground contact. std::fmax then combines the two results; it comes from the same standard header as the std::fabs already used here. The reading can move inside the skidAudio test, because the slip serves only that decision and getGroundHit() is a const query.

Take skidAtSlip at its default of 0.5 with the handbrake off. With a left slip of -0.8 and a right slip of 0.2, the present condition compares 0.2 with 0.5 and switches the skid object off; the new one compares 0.8 and switches it on. With the right wheel in the air and the left at 0.6, the present value is 0 and the sound is off, while the new value is 0.6 and the sound is on. With the right at -0.7 and the left at 0.1, both versions switch it on.

The comparison stays strict, so a slip of exactly 0.5 still does not trigger the sound, and the handbrake condition with skidAtSpeed keeps its form. Since the right wheel still counts in full, the sound can only come on in more situations than before. A test should pin down a slide on the left only, a slide on the right only, a negative slip on the left, and one rear wheel airborne while the other slides. It should also check that the sound stays off when both slips are below the threshold and the handbrake is released.

@@ -34,6 +34,14 @@
 }
 void setSteer(CarControl::Wheel& w, float angle) {
   if (WheelCollider* c = w.get()) c->steerAngle = angle;
+}
+// How hard a wheel slides sideways, whichever way: the sign is dropped so that two wheels can be
+// compared. An empty reference or a wheel in the air does not slide and gives 0.
+float sidewaysSlip(const CarControl::Wheel& w) {
+  WheelCollider* c = w.get();
+  if (!c) return 0.0f;
+  platform::physics::WheelHit hit;
+  return c->getGroundHit(hit) ? std::fabs(hit.sidewaysSlip) : 0.0f;
 }
 platform::SceneObject* child(platform::SceneObject& o, const char* path) {
   platform::Transform* t = o.transform().find(path);
@@ -108,16 +116,13 @@
     setBrakes(0, 0);
   }
 
-  float slip = 0;
-  if (WheelCollider* rr = Wheel_RR.get()) {
-    platform::physics::WheelHit hit;
-    rr->getGroundHit(hit);
-    slip = hit.sidewaysSlip;
-  }
   if (platform::audio::AudioSource* skid = skidAudio.get()) {
-    // Slip is signed, hence the absolute value. This switches the source's object, whereas
-    // CarCrashed() disables the source itself, so the two do not undo each other.
-    bool on = std::fabs(slip) > skidAtSlip || (isHandBrakePressed && Speed > skidAtSpeed);
+    // The harder sliding rear wheel decides. In a turn the inner wheel carries less weight and may
+    // leave the ground, so one wheel alone would miss slides to one side.
+    float slip = std::fmax(sidewaysSlip(Wheel_RL), sidewaysSlip(Wheel_RR));
+    // This switches the source's object, whereas CarCrashed() disables the source itself, so the
+    // two do not undo each other.
+    bool on = slip > skidAtSlip || (isHandBrakePressed && Speed > skidAtSpeed);
     skid->object().setActive(on);
   }
 
